The tests that draw the DRAWGBK background directly each prepare the command by hand. They write its switch, direction and stretch flag by index into m_fExtra, and its colours by byte offset into the parameter block. The same layout is spelled out five times, so a reader has to decode the numbers at each use, and a slip in one copy is easy to miss. These direct background draws should state what they ask for in readable terms, with the layout described in one place. The existing checks and expected pixels must stay as they are.

The background command, style 31, is drawn directly at five points in these tests. Each one calls Command(31, {}), fills some of the fields of the returned CExpression and passes it to DrawFunc_Gbk with the same canvas and a colour argument of 0. What differs between them is small: a picture name, a stretch flag, a direction, one or two colours, and in one case a switch left off. The preparation around those differences is the same code written out again.

The repetition costs more than length, because the fields are positional. m_fExtra[0] is the switch, m_fExtra[1] the gradient's direction and m_fExtra[2] the stretch flag, while the two colours sit in the parameter block at bytes 0 and 4. None of those numbers explains itself. In the gradient test, a reader has to work out that the value at offset 4 is the end colour, and the loop that uses c.stretch relies on the reader knowing index 2.

I want that layout written once, in the fixture, with the arguments named. A small struct, Background, holds the picture, the switch, the direction, the stretch flag and the two colours, and DrawBackground turns it into a command and draws it. A call then reads as what the test is about, for example a picture called "halves" with a start colour of RGB(0, 90, 0).

I considered a function with plain parameters instead. It would need six of them, several with defaults, and a call that sets only the stretch flag would have to spell out the ones before it. That brings back positional arguments in another form. Designated initializers avoid this, since each call names the members it sets and the rest keep their defaults. They need C++20, which the chart's headers already rely on through std::bit_cast, so the language level is not a new demand.

A narrower alternative is a helper that writes only the two colours. It would tidy the PutParam lines but leave the three m_fExtra indexes scattered, and those are the harder ones to read. It would also draw in the band and region commands, whose colours happen to sit at similar offsets but which are separate commands. I prefer to keep this to the one command whose setup is repeated in full.

The defaults have to reproduce what the tests get today from fields they never touch. A CExpression starts with m_DrawParam and m_fExtra zeroed and an empty m_strText, and Command builds a new indicator each time. DrawBackground writes all of these fields, but with black colours, false, 0 and an empty name where a test says nothing, so the command should receive the same values as before. The switch is the exception: it defaults to 1, because four of the five uses turn the background on.

Take the case that checks that a colour beats the picture. Today it sets m_fExtra[0] to 1, the name to "halves" and stores RGB(0, 90, 0), which is 23040, at byte 0; bytes 4 to 7 remain zero. With the helper, the same 23040 goes to byte 0 and an explicit black, also 0, goes to byte 4. The expected pixel is unchanged: at step 98 of 200 the green is 90 * 102 / 200, which rounds down to 45.

The last use is the one where the switch matters. It leaves m_fExtra[0] at 0 and stores the raw number 255 at byte 0, then expects rec->Size() to be 0. I keep it as a background with flag 0 and a start colour of RGB(255, 0, 0). A COLORREF holds red in its lowest byte, so that value is still 255, and now it is plain that a colour is supplied and the switch alone prevents painting. Making the switch a float member rather than leaving this use outside the helper means the field layout has no second copy among the direct draws.

The loop over picture names needs a little care with its comment. It explains that the background is switched on so that the name is the only reason left for drawing nothing. That reason still matters, but the switch now comes from the default, so the comment has to say so. The picture command in the same loop still uses the local e, so that variable stays, whereas the gradient test no longer needs one of its own.

No new case is called for, because the behaviour under test does not move. The checks already cover the fields the helper writes: the stretched and centred pictures exercise m_fExtra[2], the two gradients exercise the direction and both colours, and the final draw exercises the switch. If the helper put a colour at the wrong offset or mixed up two flags, the pixel comparisons should fail, so every assertion stays exactly as it is written.

@@ -157,6 +157,28 @@
         e->ResetHitRecords(10);
         return e;
     }
+    // What the background command, style 31, is asked to draw. The defaults switch it on with
+    // neither a picture nor colours, so a test names only the arguments it is about.
+    struct Background {
+        const char* picture = "";
+        float flag = 1;                // 1 paints the background
+        bool horizontal = false;       // the direction of the gradient
+        float stretch = 0;             // 1 stretches the picture over the pane
+        COLORREF from = RGB(0, 0, 0);  // with both colours black the picture is used
+        COLORREF to = RGB(0, 0, 0);
+    };
+    // Puts the arguments where the command reads them, in a new command line each time, and draws
+    // it.
+    void DrawBackground(const Background& b) {
+        CExpression* e = Command(31, {});
+        e->m_fExtra[0] = b.flag;
+        e->m_fExtra[1] = b.horizontal ? 1.0f : 0.0f;
+        e->m_fExtra[2] = b.stretch;
+        e->m_strText = b.picture;
+        PutParam<int32_t>(*e, 0, static_cast<int32_t>(b.from));
+        PutParam<int32_t>(*e, 4, static_cast<int32_t>(b.to));
+        pane->DrawFunc_Gbk(&canvas->dc, 0, e);
+    }
     // Works with the range the pane has at the moment of the call, so a test that changes the
     // maximum or minimum must put them back before comparing rows.
     int Row(float v) { return pane->Value2Y(v, 1); }
@@ -423,12 +445,9 @@
         e = Command(30, {0, 1}, {{}, {10, 0, 0, 0}});
         e->m_strText = name;
         pane->DrawFunc_Bmp(&canvas->dc, 0, e);
-        e = Command(31, {});
-        // Switches the background on, so that the picture name is the one reason left for drawing
-        // nothing.
-        e->m_fExtra[0] = 1;
-        e->m_strText = name;
-        pane->DrawFunc_Gbk(&canvas->dc, 0, e);
+        // The background is switched on by default, so the picture name is the one reason left for
+        // drawing nothing.
+        DrawBackground({.picture = name});
     }
     EXPECT_EQ(rec->Size(), 0u);
 }
@@ -486,22 +505,14 @@
         SCOPED_TRACE(c.what);
         // Wipes the previous picture, since the pixel outside must be black in every case.
         canvas->dc.FillSolidRect(0, 0, 460, 300, RGB(0, 0, 0));
-        e = Command(31, {});
-        e->m_fExtra[0] = 1;
-        e->m_fExtra[2] = c.stretch;
-        e->m_strText = c.name;
-        pane->DrawFunc_Gbk(&canvas->dc, 0, e);
+        DrawBackground({.picture = c.name, .stretch = c.stretch});
         EXPECT_EQ(canvas->dc.GetPixel(c.left.x, c.left.y), kLeftHalf);
         EXPECT_EQ(canvas->dc.GetPixel(c.right.x, c.right.y), kRightHalf);
         EXPECT_EQ(canvas->dc.GetPixel(c.outside.x, c.outside.y), RGB(0, 0, 0));
     }
     // With a colour the picture is ignored: the gradient runs from it to black.
     canvas->dc.FillSolidRect(0, 0, 460, 300, RGB(0, 0, 0));
-    e = Command(31, {});
-    e->m_fExtra[0] = 1;
-    e->m_strText = "halves";
-    PutParam<int32_t>(*e, 0, static_cast<int32_t>(RGB(0, 90, 0)));
-    pane->DrawFunc_Gbk(&canvas->dc, 0, e);
+    DrawBackground({.picture = "halves", .from = RGB(0, 90, 0)});
     // This pixel would be red if the centred picture were painted. At step 98 of 200 the green is
     // 90 * 102 / 200 = 45, rounded down.
     EXPECT_EQ(canvas->dc.GetPixel(area.left + 197, area.top + 98), RGB(0, 90 * (200 - 98) / 200, 0));
@@ -608,13 +619,7 @@
     const Case cases[] = {{false, RGB(200, 0, 100), RGB(0, 100, 200)},
                           {true, RGB(0, 0, 0), RGB(250, 250, 0)}};
     for (const Case& c : cases) {
-        CExpression* e = Command(31, {});
-        e->m_fExtra[0] = 1;
-        e->m_fExtra[1] = c.horizontal ? 1.0f : 0.0f;
-        e->m_strText = "ignored";
-        PutParam<int32_t>(*e, 0, static_cast<int32_t>(c.from));
-        PutParam<int32_t>(*e, 4, static_cast<int32_t>(c.to));
-        pane->DrawFunc_Gbk(&canvas->dc, 0, e);
+        DrawBackground({.picture = "ignored", .horizontal = c.horizontal, .from = c.from, .to = c.to});
         const CRect r = pane->m_rect;
         const int n = c.horizontal ? r.Width() : r.Height();
         for (int k : {0, n / 3, n - 1}) {
@@ -633,9 +638,7 @@
     }
     // A flag other than 1 paints nothing.
     rec->Clear();
-    CExpression* e = Command(31, {});
-    PutParam<int32_t>(*e, 0, 255);
-    pane->DrawFunc_Gbk(&canvas->dc, 0, e);
+    DrawBackground({.flag = 0, .from = RGB(255, 0, 0)});
     EXPECT_EQ(rec->Size(), 0u);
 }
 
